The options logic spells its rules out again in each function. Three callers place the lines of a confirmation box by position with null fillers. Simple mode is a bare 0 in three functions, and the level that replaces it is a bare 6. The view mask is written four times, while only a comment says that it needs a power of two. Please rewrite these parts so that each of these rules has a single, named statement, and let the build reject an unsuitable view count. Questions, stored values and enabling results must stay exactly as they are.

The functions behind the options sheet are short, but several of them carry the same few rules in literal form. I count four such rules: how a confirmation box is laid out, what marks Simple mode, how a view number is brought into range, and how a fixed text field is replaced. Each is right today. The trouble is that a change to any of them means finding every copy.

The confirmation is the most awkward. confirmed takes four const char* parameters and copies them to msg_line1 to msg_line4. begin_options and reset_settings_if_confirmed pass a statement, nullptr, kAreYouSure and nullptr. enter_simple_mode_if_confirmed passes a statement, a hint, nullptr and kAreYouSure. A reader has to count arguments to see where the question lands, and a swapped nullptr would still compile.

Behind those positions is one layout rule: the statement comes first, an optional hint follows, then one empty line, then kAreYouSure. So a question really has only two variable parts, the statement and the hint. I give it a small Question struct with these two members and let confirmed derive the rows. The three questions become named constants next to each other, where their wording can be compared.

With a null hint, the new confirmed puts kAreYouSure in msg_line3 and null in msg_line4. With a hint it does the reverse. For the reset question, the present call gives "This will reset all settings to default.", null, kAreYouSure, null, and the new code gives the same four values. For entering Simple mode, both versions give the statement, "(To change this open the options window.)", null and kAreYouSure.

I consider keeping three ready-made MessageRequest constants instead. That does not fit, because show_message takes a non-const reference and puts the request back to its initial values afterwards. A shared request would be empty the second time it is used. A constant Question from which confirmed fills a fresh local request avoids this, and it also leaves msg_kind set to 1 in one place.

Next is feature_level. begin_options and end_options both compare it with 0, begin_options stores 6 after consent, and enter_simple_mode_if_confirmed stores 0. Nothing in those statements says that 0 is Simple mode; the reader learns it from the question text beside them. I name the two levels and add in_simple_mode for the two tests. The values must not move, since feature_level is a word of the settings record that is saved to the file.

The order of the steps in begin_options also stays. options_open is set before the question, and a refusal clears it again and returns false without touching the level. In end_options the profile is still applied when the level is Simple mode, under the same AlarmTextGuard. Only the test and the comment above it change their wording, because the comment speaks of a level 0 that now has a name.

The view mask v & (kViewCount - 1) stands in options_view, set_options_view, timer_enabling and store_alarm_texts. The comment in options_view says that kViewCount has to be a power of two, but the compiler is never told. If kViewCount became 5, the mask would be 4, so view 1 would silently become view 0 and view 3 would as well. The wrong view would then be edited.

I move the mask into view_in_range and put a static_assert for the power of two directly above it. With the present 4 views nothing changes: set_options_view(5) stores 5 & 3, which is 1, before and after, and timer_enabling(6) reads the words of view 2 in both versions. A modulo would give the same numbers and need no condition. I keep the mask because it is the operation that the present comment describes, and other code probably relies on the same property of kViewCount, so a build failure is a useful signal there too.

timer_enabling returns three bools in a braced list, so the meaning of each depends on the declaration order in TimerEnabling. I assign file, interval and time_up_text by name instead. Designated initialisers would also work in this version of the language, but plain assignments keep each condition on its own line and need no new idiom.

That function and quick_set_rows_enabled share another small rule: a switch word is on only when it equals 1. I name it switched_on. It must stay a comparison with 1 and not become a test for non-zero. With repeat_sound holding 2, perhaps from a damaged file, interval is false today, and it remains false. The command-line test keeps its own comparison, since cmdline_time_up_text is a run-time word and is read without ld.

store_alarm_texts repeats a pair of calls, memset over kPathSize and then copy_text with kPathSize, for the text and for the file. The size is typed four times, independently of the arrays. A template helper that takes the field by reference gets the size from the array itself, so clearing and copying cannot disagree with it. Suppose the old text is "Breakfast" and the new one is "Tea". Both versions zero all 600 bytes and then copy "Tea", so nothing of "kfast" is left in the record.

The guard stays in store_alarm_texts and does not move into the helper. If each field took the lock separately, an alarm could copy the new text together with the old file or kind. Holding one guard over both fields and the st of alarm_kind preserves the present guarantee. I note in the helper's comment that its caller holds the guard, because the helper alone does not show it.

No caller has to change. The signatures keep their form, and the pages go on passing the same arguments: the Timer page, for instance, hands options_view() to timer_enabling and passes its texts to store_alarm_texts. The only new effect is at build time, when a kViewCount that is not a power of two stops the compilation. The helpers live in the unnamed namespace, so no header is involved, and the file's opening comment needs only a small update about view numbers and where the shared rules are.

Tests should pin the visible results rather than the helpers. For each of the three questions I would check all four lines, since the derived rows are the part most easily broken. I would also check that a refusal leaves feature_level alone, that leaving Simple mode stores 6, that a repeat_sound of 2 keeps the interval disabled, and that a short text stored over a long one leaves zeros to the end of the field. View numbers above 3 deserve a case in both timer_enabling and store_alarm_texts.

@@ -3,7 +3,8 @@
  * painting to other modules. A session is bracketed by begin_options, which may refuse, and
  * end_options, which saves; between them the pages convert their entries, ask what to enable and
  * store through the functions here. Changes that replace alarm texts are made under an
- * AlarmTextGuard, and view numbers passed in are masked into range before they index an array.
+ * AlarmTextGuard, and view numbers are brought into range before they are stored or index an
+ * array. The rules that several functions share, and the questions asked, stand at the top.
  */
 #include "options/options_logic.h"
 
@@ -23,15 +24,53 @@
 
 constexpr char kAreYouSure[] = "Are you sure that you want to do this?";
 
-// Lines may be null; only kResultOk counts as consent.
-bool confirmed(const char* line1, const char* line2, const char* line3, const char* line4) {
-    MessageRequest question;
-    question.msg_kind = 1;
-    question.msg_line1 = line1;
-    question.msg_line2 = line2;
-    question.msg_line3 = line3;
-    question.msg_line4 = line4;
-    return show_message(true, question) == kResultOk;
+// What a confirmation box says above kAreYouSure.
+struct Question {
+    const char* statement;
+    const char* hint;  // a second line, or null
+};
+
+constexpr Question kLeaveSimpleMode{"This will cancel Simple mode.", nullptr};
+constexpr Question kResetSettings{"This will reset all settings to default.", nullptr};
+constexpr Question kEnterSimpleMode{"In Simple mode most settings are disabled.",
+                                    "(To change this open the options window.)"};
+
+// One empty line parts kAreYouSure from the text above it; only kResultOk counts as consent.
+bool confirmed(const Question& question) {
+    MessageRequest request;
+    request.msg_kind = 1;
+    request.msg_line1 = question.statement;
+    request.msg_line2 = question.hint;
+    request.msg_line3 = question.hint ? nullptr : kAreYouSure;
+    request.msg_line4 = question.hint ? kAreYouSure : nullptr;
+    return show_message(true, request) == kResultOk;
+}
+
+// Values of feature_level; they are stored in the settings file.
+constexpr uint32_t kSimpleLevel = 0;
+constexpr uint32_t kLevelAfterSimple = 6;  // what leaving Simple mode gives
+
+bool in_simple_mode() {
+    return ld(g_settings.feature_level) == kSimpleLevel;
+}
+
+// A switch is on only at 1; any other value counts as off.
+bool switched_on(const uint32_t& word) {
+    return ld(word) == 1;
+}
+
+static_assert(kViewCount != 0 && (kViewCount & (kViewCount - 1)) == 0,
+              "view_in_range needs kViewCount to be a power of two");
+// With 4 views, 5 & 3 gives 1.
+uint32_t view_in_range(uint32_t v) {
+    return v & (kViewCount - 1);
+}
+
+// Clearing first removes the tail of a longer old text. The caller holds the AlarmTextGuard.
+template <size_t N>
+void replace_field(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    copy_text(field, N, text);
 }
 
 bool all_views_idle() {
@@ -44,21 +83,21 @@
 
 bool begin_options() {
     g_app.options_open = 1;
-    if (ld(g_settings.feature_level) == 0) {
-        if (!confirmed("This will cancel Simple mode.", nullptr, kAreYouSure, nullptr)) {
+    if (in_simple_mode()) {
+        if (!confirmed(kLeaveSimpleMode)) {
             g_app.options_open = 0;
             return false;
         }
-        st(g_settings.feature_level, 6);
+        st(g_settings.feature_level, kLevelAfterSimple);
     }
     return true;
 }
 
 void end_options() {
     g_app.options_open = 0;
-    // begin_options lets no session start at level 0, so a 0 here was set while the sheet was
+    // begin_options lets no session start in Simple mode, so it was chosen while the sheet was
     // open. The profile goes in before save_settings so that the file gets it.
-    if (ld(g_settings.feature_level) == 0) {
+    if (in_simple_mode()) {
         AlarmTextGuard guard;  // the profile resets view 0's alarm text
         apply_simple_profile();
     }
@@ -67,12 +106,11 @@
 }
 
 uint32_t options_view() {
-    // The mask needs kViewCount to be a power of two: with 4 views, 5 & 3 gives 1.
-    return g_app.options_view.load() & (kViewCount - 1);
+    return view_in_range(g_app.options_view.load());
 }
 
 void set_options_view(uint32_t v) {
-    g_app.options_view = v & (kViewCount - 1);
+    g_app.options_view = view_in_range(v);
 }
 
 uint32_t stored_repeat_interval(uint32_t entered) {
@@ -93,33 +131,32 @@
 }
 
 TimerEnabling timer_enabling(uint32_t v) {
-    v &= kViewCount - 1;
-    return {ld(g_settings.alarm_kind[v]) != alarm_kind::kSystemSound,
-            ld(g_settings.repeat_sound[v]) == 1, g_app.cmdline_time_up_text != 1};
+    v = view_in_range(v);
+    TimerEnabling rules;
+    rules.file = ld(g_settings.alarm_kind[v]) != alarm_kind::kSystemSound;
+    rules.interval = switched_on(g_settings.repeat_sound[v]);
+    rules.time_up_text = g_app.cmdline_time_up_text != 1;
+    return rules;
 }
 
 bool quick_set_rows_enabled() {
-    return ld(g_settings.quick_set_enabled) == 1;
+    return switched_on(g_settings.quick_set_enabled);
 }
 
 void test_alarm_action(uint32_t kind, const char* file) { perform_action_once(kind, file); }
 
 void store_alarm_texts(uint32_t v, const char* text, const char* file, uint32_t kind) {
-    v &= kViewCount - 1;
+    v = view_in_range(v);
     SettingsBlock& s = g_settings;
+    // One guard over all three, so text, file and kind change together.
     AlarmTextGuard guard;
-    // Clearing first removes the tail of a longer old text. The kind is stored under the same
-    // guard, so text, file and kind change together.
-    std::memset(s.time_up_text[v], 0, kPathSize);
-    copy_text(s.time_up_text[v], kPathSize, text);
-    std::memset(s.alarm_file[v], 0, kPathSize);
-    copy_text(s.alarm_file[v], kPathSize, file);
+    replace_field(s.time_up_text[v], text);
+    replace_field(s.alarm_file[v], file);
     st(s.alarm_kind[v], kind);
 }
 
 bool reset_settings_if_confirmed() {
-    if (!confirmed("This will reset all settings to default.", nullptr, kAreYouSure, nullptr))
-        return false;
+    if (!confirmed(kResetSettings)) return false;
     {
         AlarmTextGuard guard;  // the defaults replace the alarm texts too
         apply_defaults();
@@ -130,10 +167,8 @@
 }
 
 bool enter_simple_mode_if_confirmed() {
-    if (!confirmed("In Simple mode most settings are disabled.",
-                   "(To change this open the options window.)", nullptr, kAreYouSure))
-        return false;
-    st(g_settings.feature_level, 0);
+    if (!confirmed(kEnterSimpleMode)) return false;
+    st(g_settings.feature_level, kSimpleLevel);
     return true;
 }
 
